When a form is led by a mid temperature and the mid surface for that couple has no coefficients, because its row is missing, the dew temperature comes out as 0 whatever was entered, and the pressure follows from that 0. The user gets plausible-looking but wrong fields.

Entering TCM or TEM should then give a dew temperature that matches the entered mid temperature by the same relation that works out the mid temperature from a dew temperature, with the pressure to go with it. A surface with any coefficient other than zero must keep giving the results it gives today.

Both mid-temperature leaders trust the surface they are handed. `fromCondensingMid` evaluates a cubic in `TCM` from coefficients 0, 1, 3 and 6, and `fromEvaporatingMid` calls `surface.at` with `TEM` and a liquid enthalpy. If all ten coefficients are zero, both expressions are exactly 0, so `TCD` or `TED` becomes 0 and the pressure is the dew pressure at 0. `clsPolynomial` is zero-initialised and its header speaks of a missing row as having coefficients that add up to 0, so this is a state the program expects to meet.

The class already holds the knowledge needed to do better. In the other direction, `condensingMid` takes the mean of the dew and bubble temperatures at `PC`, and `evaporatingMid` takes the mean of `TED` and either the inlet temperature or the bubble temperature less `SC`. A missing surface only means that nobody has fitted the inverse of these relations. I can invert them numerically and leave the fitted surfaces in charge wherever they exist.

To invert the relations I need them as functions of a trial dew temperature and pressure, not as methods that read and write the fields. I therefore split out `evaporatingMidOf` and `condensingMidOf`, which return the mid temperature, and let `evaporatingMid` and `condensingMid` assign the result. The arithmetic is the same as before, so the dew and pressure leaders get the same numbers. A second copy of the formulas for the search would be shorter to write, but the two directions could then drift apart.

The search in `dewFromMid` starts with the dew temperature equal to the entered mid temperature, works out the mid temperature that this would give, and adds the difference to the guess. This works because the mid temperature rises with the dew temperature. If the other end of the mean moves along with the dew temperature, the slope is about 1 and the search is done almost at once. If the inlet temperature hardly depends on the evaporating pressure, the slope is about one half and the error halves with each step. A Newton method would need derivatives that `States` does not offer, and that is more machinery than this relation deserves.

Take a fluid without glide and without mid temperatures of its own, with `TEM` at -10 and `SC` at 4. Today an all-zero surface gives `TED` 0. In the search, the first guess of -10 gives a mid temperature of (-10 - 10 - 4) / 2 = -12, so the error is 2 and the next guess is -8. That guess gives (-8 - 8 - 4) / 2 = -10, which is the entered value, so `TED` is -8 and `PE` is the dew pressure there.

For the condensing couple, suppose a blend whose bubble temperature lies 6 below its dew temperature throughout, and `TCM` at 40. Today `TCD` is 0. The search finds a mid temperature of 37 at a dew temperature of 40, moves to 43, and gets (43 + 37) / 2 = 40. `TCM` stays as entered, as it does with a surface. With a real blend the glide varies a little with pressure, so a few more steps are likely before the error is under 1e-6.

The test for a missing surface needs care. `clsPolynomial::isOK` is the obvious candidate, but it rejects any surface whose coefficients add up to exactly 0. A surface with -1 and 1 as its first two coefficients does that, yet it is a perfectly good shift that turns a `TCM` of 40 into a `TCD` of 39. Results from such a surface must not change, so `isMissing` asks whether every coefficient is zero.

The evaporating search must use the same condensing side as the surface does. `fromEvaporatingMid` takes the pressure from `TCD` and does not read `PC`, so I pass that pressure into `evaporatingMidOf`, while `evaporatingMid` goes on passing `PC`. For a fluid without mid temperatures only `SC` matters, because that branch never asks for the liquid enthalpy.

A temperature outside the fluid's range is the awkward case. The property service then probably returns its large negative marker, and it shows a box for it, so repeating the lookup would be unpleasant as well as useless. An error of 100 or more cannot come from glide or subcooling, so the search stops there and keeps its last guess. The condition is written so that a NaN stops it too. If the first lookup fails, the dew temperature equals the entered value and the pressure is whatever the service returns for it. The limit of 50 steps ensures that the loop ends.

A test should lead with `TCM` and with `TEM` using default-constructed surfaces, then lead back with the resulting dew temperature and expect the entered mid temperature within a small tolerance. The evaporating case should use a non-zero `SC`, since a fluid without glide would otherwise hide a mistake there. One more case should use the surface with -1 and 1, to show that coefficients that cancel still count. `SelectionInputs.cpp` passes its surfaces straight into `SyncTemperatureFields`, so it needs no change.

@@ -3,10 +3,13 @@
  * from the one that led, writing straight into the CoupledFields it is given.
  * SyncTemperatureFields makes a Coupling and calls the one method that matches the leader. A dew
  * temperature or pressure sets its partner and then the couple's mid temperature, while a mid
- * temperature sets the dew temperature and then the pressure. Each property lookup goes through
- * States on the clsRefprop passed in.
+ * temperature sets the dew temperature and then the pressure. It does so by its surface or, where
+ * that is missing, by a search. Each property lookup goes through States on the clsRefprop passed in.
  */
 #include "inputs/CoupledFields.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/SeriesTraits.h"
 #include "data/Texts.h"
@@ -15,6 +18,12 @@
 namespace marvello {
 
 namespace {
+
+// Whether a surface has nothing but zeros, as one without a row. One whose coefficients merely
+// cancel, as -1 and 1 do, is usable, so isOK() is not the test here.
+bool isMissing(const clsPolynomial& surface) {
+    return std::all_of(surface.c.begin(), surface.c.end(), [](double c) { return c == 0; });
+}
 
 class Coupling {
   public:
@@ -44,16 +53,27 @@
     void fromCondensingMid(const clsPolynomial& surface) {
         const auto& c = surface.c;
         const double m = f_.TCM;
-        // Only coefficients 0, 1, 3 and 6 are used, as a cubic in TCM. TCM itself is left as
-        // entered, and PC follows from the new TCD.
-        f_.TCD = c[0] + c[1] * m + c[3] * m * m + c[6] * m * m * m;
+        if (isMissing(surface)) {
+            f_.TCD = dewFromMid(m, [this](double dew, double p) { return condensingMidOf(dew, p); });
+        } else {
+            // Only coefficients 0, 1, 3 and 6 are used, as a cubic in TCM.
+            f_.TCD = c[0] + c[1] * m + c[3] * m * m + c[6] * m * m * m;
+        }
+        // TCM itself is left as entered, and PC follows from the new TCD.
         f_.PC = states_.dewPressure(f_.TCD);
     }
     void fromEvaporatingMid(const clsPolynomial& surface) {
         // TCD and SC must already hold their values, because the liquid enthalpy at the condensing
         // dew pressure is the surface's second argument.
         const double pressure = states_.dewPressure(f_.TCD);
-        f_.TED = surface.at(f_.TEM, liquidEnthalpy(pressure));
+        if (isMissing(surface)) {
+            // The search takes the same liquid, or SC alone for a fluid without mid temperatures.
+            f_.TED = dewFromMid(f_.TEM, [this, pressure](double dew, double evaporating) {
+                return evaporatingMidOf(dew, evaporating, pressure);
+            });
+        } else {
+            f_.TED = surface.at(f_.TEM, liquidEnthalpy(pressure));
+        }
         f_.PE = states_.dewPressure(f_.TED);
     }
 
@@ -63,20 +83,39 @@
         return states_.enthalpy(states_.bubbleTemperature(pressure) - f_.SC, pressure);
     }
 
-    void evaporatingMid() {
+    // The dew temperature whose mid temperature by midOf is `mid`. The mid temperature rises with
+    // the dew temperature, by half as much to about as much, so adding the error closes in on it.
+    template <class MidOf>
+    double dewFromMid(double mid, MidOf midOf) {
+        double dew = mid;
+        for (int step = 0; step < 50; ++step) {
+            const double error = mid - midOf(dew, states_.dewPressure(dew));
+            // No glide or subcooling is that large: the property service had no result.
+            if (!(std::abs(error) < 100)) break;
+            dew += error;
+            if (std::abs(error) < 1e-6) break;
+        }
+        return dew;
+    }
+
+    double evaporatingMidOf(double dew, double pressure, double condensingPressure) {
         if (hasMidTemperatures_) {
             // The inlet is where the evaporating pressure meets the enthalpy of the liquid from
-            // the condenser, so PC must already be current. With TED -10 and an inlet at -14, TEM
-            // is -12.
-            const double inlet = states_.temperatureAtEnthalpy(f_.PE, liquidEnthalpy(f_.PC));
-            f_.TEM = (f_.TED + inlet) / 2;
-        } else {
-            // The subcooling is taken off on purpose, for a fluid without glide too.
-            f_.TEM = (f_.TED + states_.bubbleTemperature(f_.PE) - f_.SC) / 2;
+            // the condenser. With TED -10 and an inlet at -14, TEM is -12.
+            const double inlet = states_.temperatureAtEnthalpy(pressure, liquidEnthalpy(condensingPressure));
+            return (dew + inlet) / 2;
         }
+        // The subcooling is taken off on purpose, for a fluid without glide too.
+        return (dew + states_.bubbleTemperature(pressure) - f_.SC) / 2;
     }
-    // The mean of the dew and bubble temperatures at PC.
-    void condensingMid() { f_.TCM = (f_.TCD + states_.bubbleTemperature(f_.PC)) / 2; }
+    // The mean of the dew and bubble temperatures at the pressure.
+    double condensingMidOf(double dew, double pressure) {
+        return (dew + states_.bubbleTemperature(pressure)) / 2;
+    }
+
+    // PC must already be current.
+    void evaporatingMid() { f_.TEM = evaporatingMidOf(f_.TED, f_.PE, f_.PC); }
+    void condensingMid() { f_.TCM = condensingMidOf(f_.TCD, f_.PC); }
 
     CoupledFields& f_;
     States states_;
